Each test in the ImageDownloader suite builds and PNG-encodes the same small picture during its setup, and the picture's HTTP reply body is built from those bytes again wherever a route serves it. The result is identical every time, so a run repeats this work for every test, including tests that never use the picture. Prepare the picture and its reply once per run of the suite, with the same bytes served as today. An encoding that fails or does not read back as 4 x 2 should also be reported at that point, before any test relies on it.

SetUp() runs before every test, so whatever it does is repeated for each of them. After resetting the engine it constructs a 4 x 2 Texture2D, fills it with 8 red pixels, calls EncodeToPNG(), and converts the bytes to a std::string for the "/a.png" route. The input is constant, so the output should be the same bytes each time. Two tests cost two encodes, and every further test adds one more, whether or not it looks at the picture.

The conversion is repeated outside SetUp() as well. The helper that holds a transfer builds another std::string from png for its paused route, and the test for a failed transfer does the same when it replaces the 503 reply on "/late.png" with a good one. Each of those tests therefore builds the same body at least twice: once for "/a.png" and once for its own route.

googletest already has the right place for work like this: SetUpTestSuite(), which runs once before the first test of the suite. I move the encoding there and keep two static members, png and a ready HttpReply called pictureReply. SetUp() is left with what really belongs to a single test: the engine reset and the route on that test's own server. Each test still gets a fresh server, so the route has to be registered each time, but that now only copies a finished reply.

I keep the name png, because tests that plant a cache file probably pass it straight to WriteAllBytes, and a static member reads the same there. A function returning a function-local static would also encode only once, and lazily, but it would change the spelling at each use for little benefit. Encoding lazily would also put any failure inside whichever test happened to ask first. With the suite hook, the failure appears before any test body.

That matters because EncodeToPNG() returns no bytes on failure, and SetUp() does not check for that. With an empty png, the present code registers a 200 reply with an empty body and carries on, and the fault only appears later as a picture that cannot be loaded. The new code stops at ASSERT_FALSE(png.empty()). I also load the bytes into a second texture, which starts at 1 x 1, and require a width of 4 and a height of 2, since ShowsPicture() recognises the picture by that size. For the valid picture these checks pass, and they are affordable because they run once and not before every test.

The paused route needs a reply that differs in one field. I copy pictureReply into a local, set pauseAfterBytes to 0 on the copy, and move it into Route(). Setting the field on the shared reply would hold back "/a.png" in every later test, so the copy is necessary. The "/late.png" route needs no variation and takes pictureReply as it is. Route() takes the reply by value, so no server keeps a reference to the shared object, and its status of 200 and its body are what those routes serve today.

The cost of sharing is that a test could now alter png or pictureReply for the tests after it, where before each test had its own bytes. A comment at the declarations says that tests must only read them. The members cannot simply be const, because SetUpTestSuite() assigns them. If the suite is repeated within one process, the hook runs again and assigns both afresh, so nothing accumulates. The encoding now happens before the first Engine::Reset(), which is fine because Texture2D is a plain grid of pixels in memory and does not depend on the world.

I expect the saving to be modest, since the picture has only 8 pixels, and I have no measurement to quote. A runner that starts a separate process for each test still encodes once per process, so the gain is for runs that keep the suite together. No separate test case is needed: the assertions in the suite hook pin the shared picture, and the expectations in the tests stay as they are, including the count of 2 requests after the retry on "/late.png".

@@ -43,14 +43,27 @@
 
 class ImageDownloaderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        engine::Engine::Reset();
+    // Runs once, before the first test. The picture is the same for all tests, so it is encoded
+    // here and not again in every SetUp.
+    static void SetUpTestSuite() {
         // The 4 x 2 size is how ShowsPicture() recognises this picture; the error placeholder used
         // below is 3 x 3. The 8 colours fill its 4 * 2 pixels.
         engine::Texture2D picture(4, 2);
-        picture.SetPixels(std::vector<engine::Color>(8, engine::Color::red()));
+        ASSERT_TRUE(picture.SetPixels(std::vector<engine::Color>(8, engine::Color::red())));
         png = picture.EncodeToPNG();
-        server.Route("/a.png", {.status = 200, .body = std::string(png.begin(), png.end())});
+        // A failed encoding gives no bytes. It is reported here, before a test serves them.
+        ASSERT_FALSE(png.empty());
+        engine::Texture2D decoded(1, 1);
+        ASSERT_TRUE(decoded.LoadImage(png));
+        ASSERT_EQ(decoded.width(), 4);
+        ASSERT_EQ(decoded.height(), 2);
+        pictureReply =
+            testsupport::HttpReply{.status = 200, .body = std::string(png.begin(), png.end())};
+    }
+    void SetUp() override {
+        engine::Engine::Reset();
+        // Every test has a server of its own, so the route is set each time.
+        server.Route("/a.png", pictureReply);
     }
     // Members are destroyed only after TearDown, so a callback that fires during this reset still
     // finds its record.
@@ -88,8 +101,10 @@
     ImageDownloader* StartHeldTransfer(const std::string& path) {
         // Pausing after 0 bytes holds the reply back until Resume(), so the transfer is still
         // under way when this returns.
-        server.Route(path,
-                     {.status = 200, .body = std::string(png.begin(), png.end()), .pauseAfterBytes = 0});
+        // The pause is set on a copy, as the shared reply serves the other tests too.
+        testsupport::HttpReply held = pictureReply;
+        held.pauseAfterBytes = 0;
+        server.Route(path, std::move(held));
         ImageDownloader* downloader = Request(server.Url(path), Target());
         downloader->start();
         // Waits for a count of exactly one, so this has to be the first request that the test
@@ -122,7 +137,10 @@
     // Declared before the server, so the folder is made first and removed last.
     engine::TempDataFolder folder;
     testsupport::LoopbackHttpServer server;
-    std::vector<uint8_t> png;
+    // The encoded picture and the reply that serves it. Both are made once in SetUpTestSuite() and
+    // shared by all tests, which must only read them.
+    static inline std::vector<uint8_t> png;
+    static inline testsupport::HttpReply pictureReply;
     // A deque keeps references to its elements valid when it grows at the end. The callbacks hold
     // such references, and a vector could move the records when another request is added.
     std::deque<Record> records;
@@ -307,7 +325,7 @@
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_FALSE(engine::File::Exists(CacheFileOf(url)));
 
-    server.Route("/late.png", {.status = 200, .body = std::string(png.begin(), png.end())});
+    server.Route("/late.png", pictureReply);
     engine::Image* image = Target();
     Request(url, image)->start();
     ASSERT_TRUE(RunUntilEnded());
